The T2125 statement, for both business and commission income, does not continue into next year's return. A preparer has to add the form again each year and retype what rarely changes. Let the statement carry forward with the business name, address, city and province, kind of income, industry code, partnership percentage, placement agency answer, business number, tax shelter number, partnership number, main product, websites and their count. Money amounts, fiscal dates, the partner rows, the share of income from websites and the last-year answer should start fresh, because they belong to one year.

The field table decides whether a form continues into next year. CFieldForm starts every object in CarryByTable mode, which carries the object when its table has a field marked FieldCarried. The table here has none: the business details are declared through QF_TEXT, QF_CHOICE, QF_FLAG and QF_AMT, or for BUSINESS_OR_PROFESSIONAL a written-out FieldDef, which all pass FieldEntered, and PARTNERSHIP_PERCENT has only FieldOwn. So a T2125 is left behind when the return rolls over, although most of its identification stays true from one year to the next.

The remedy is to mark the lasting fields as carried in the table itself. FieldCarried exists for exactly this purpose, and FieldTable::hasCarried turns true as soon as one field has the flag, so the existing mode is enough to make the statement continue. The tempting shortcut is to call setCarryMode(CarryAlways) in the constructor, but that only brings the object along. RollForward keeps carried fields and clears the rest, so that route would produce a blank T2125 every year, which saves the preparer almost nothing.

The choice of fields is the real decision. I mark those that describe the business: ADDRESS, BUSINESS_NAME, BUSINESS_CITY, BUSINESS_PROVINCE, BUSINESS_OR_PROFESSIONAL, INDUSTRY_CODE, PARTNERSHIP_PERCENT, PLACEMENT_AGENCY, BUSINESS_NUMBER, TAX_SHELTER, PARTNERSHIP_ID, PRODUCT, WEBSITES and WEBSITE_COUNT. The count goes with the list of sites, since a kept list beside a count of zero would contradict itself. FISCAL_START, FISCAL_END and INTERNET_PERCENT describe a single year, so they stay as entered fields and start empty or at zero.

Take a statement with BUSINESS_NAME "Harbour Joinery", PARTNERSHIP_PERCENT 60.0, WEBSITE_COUNT 2 and INTERNET_PERCENT 15. Under the present table the form is not carried at all, and calling RollForward(false) on it directly empties the name, sets the count to 0 and puts the percentage back to its initial 100.0. With the flags in place the statement continues, the name stays "Harbour Joinery", the percentage stays 60.0 and the count stays 2, while INTERNET_PERCENT becomes 0. The percentage matters most here, because a partner's share that silently returned to 100.0 would look like a valid entry.

PARTNERSHIP_PERCENT needs some care because it already has FieldOwn, which stops a shared form's counterpart from taking it over. I combine the two flags instead of replacing one with the other, and its initial value of 100.0 stays for new statements. BUSINESS_PROVINCE and BUSINESS_OR_PROFESSIONAL keep their choice strings word for word, since the stored value is an index into them. The ids and kinds stay the same too, and a saved block holds only its length, a field count, ids, kind tags and values, so existing files still read as before.

PARTNERS is the doubtful case. Its rows have a PartnerShare column, and that share is probably a figure for the year, so carrying whole rows could bring last year's amounts into a new return. How reset treats the columns inside a carried table would also have to be checked. I leave the rows uncarried, which is the safer side to err on.

LAST_YEAR is not carried, so the answer is clear in the new return. The table decides per class, not per value, which means that a statement with LAST_YEAR set still continues and the preparer removes it if the business has closed. Suppressing it automatically would take an override of CanCarryForward in the class, and that is a separate decision from which fields last.

Both FORM_T2125 and FORM_T2125_COMMISSION objects use this table, so the two types gain the behaviour together. A test should check for each type that CanCarryForward is now true, that RollForward(false) keeps the name, province index and a percentage of 60.0, and that it clears INTERNET_PERCENT, the fiscal dates and LAST_YEAR. It should also check that a new object still starts with 100.0. The comments need to state the rule too, so that whoever adds a field knows which flag to choose.

@@ -4,6 +4,9 @@
  * CCA and home-office costs feed the computed total expenses, net income and the person's share,
  * which Calculate01 in the header works out. The remaining fields identify the business for its
  * barcode page. One static table serves every object.
+ *
+ * The statement continues into next year's return: the fields that describe the business itself are
+ * marked FieldCarried, and the figures and answers of a single year start afresh.
  */
 #include "TaxData_T2125_New.h"
 
@@ -19,21 +22,23 @@
     };
     // BUSINESS_PROVINCE offers 14 choices: None, followed by the thirteen provinces and
     // territories. BUSINESS_OR_PROFESSIONAL is an Int whose choice string lists Business,
-    // Professional and Commission, and PARTNERSHIP_PERCENT carries 100.0 where the other entries
-    // carry 0.0. The meals label asks for the whole amount paid.
+    // Professional and Commission, and PARTNERSHIP_PERCENT starts at 100.0 where the other entries
+    // start at 0.0. The meals label asks for the whole amount paid.
+    // FieldCarried marks what usually stays true from year to year. The fiscal period, the amounts,
+    // INTERNET_PERCENT, LAST_YEAR and the partner rows belong to one year and are not carried.
     static const FieldTable table{
         QF_FIELD(FULL_NAME, Text, FieldOwn | FieldComputed, "Name"),
         QF_FIELD(SIN, Text, FieldOwn | FieldComputed, "Social insurance number"),
         QF_FIELD(POSTCODE, Text, FieldComputed, "Postal code"),
-        QF_TEXT(ADDRESS, "Address"),
-        QF_TEXT(BUSINESS_NAME, "Business name"),
-        QF_TEXT(BUSINESS_CITY, "City of the business address"),
-        QF_CHOICE(BUSINESS_PROVINCE, "Province or territory of the business address", "None|Alberta|British Columbia|Manitoba|New Brunswick|Newfoundland and Labrador|Nova Scotia|Northwest Territories|Nunavut|Ontario|Prince Edward Island|Quebec|Saskatchewan|Yukon"),
-        FieldDef{BUSINESS_OR_PROFESSIONAL, FieldKind::Int, quint8(FieldEntered), "Kind of income", "Business|Professional|Commission", nullptr, 0.0},
-        QF_TEXT(INDUSTRY_CODE, "Industry code"),
+        QF_FIELD(ADDRESS, Text, FieldCarried, "Address"),
+        QF_FIELD(BUSINESS_NAME, Text, FieldCarried, "Business name"),
+        QF_FIELD(BUSINESS_CITY, Text, FieldCarried, "City of the business address"),
+        FieldDef{BUSINESS_PROVINCE, FieldKind::Int, quint8(FieldCarried), "Province or territory of the business address", "None|Alberta|British Columbia|Manitoba|New Brunswick|Newfoundland and Labrador|Nova Scotia|Northwest Territories|Nunavut|Ontario|Prince Edward Island|Quebec|Saskatchewan|Yukon", nullptr, 0.0},
+        FieldDef{BUSINESS_OR_PROFESSIONAL, FieldKind::Int, quint8(FieldCarried), "Kind of income", "Business|Professional|Commission", nullptr, 0.0},
+        QF_FIELD(INDUSTRY_CODE, Text, FieldCarried, "Industry code"),
         QF_DATE(FISCAL_START, "Fiscal period start"),
         QF_DATE(FISCAL_END, "Fiscal period end"),
-        FieldDef{PARTNERSHIP_PERCENT, FieldKind::Amount, quint8(FieldOwn), "Your percentage of the partnership", nullptr, nullptr, 100.0},
+        FieldDef{PARTNERSHIP_PERCENT, FieldKind::Amount, quint8(FieldOwn | FieldCarried), "Your percentage of the partnership", nullptr, nullptr, 100.0},
         QF_AMT(GROSS_SALES, "Gross sales, commissions or fees"),
         QF_AMT(GST_INCLUDED, "GST/HST included in sales"),
         QF_AMT(OTHER_INCOME, "Other income"),
@@ -45,14 +50,15 @@
         QF_AMTC(TOTAL_EXPENSES, "Total expenses"),
         QF_AMTC(NET_INCOME, "Net income (loss) before adjustments"),
         QF_AMTC(YOUR_SHARE, "Your net income (loss)"),
-        QF_FLAG(PLACEMENT_AGENCY, "The income comes through a placement or employment agency"),
-        QF_TEXT(BUSINESS_NUMBER, "Business number (nine characters)"),
-        QF_TEXT(TAX_SHELTER, "Tax shelter identification number (eight characters)"),
+        QF_FIELD(PLACEMENT_AGENCY, Flag, FieldCarried, "The income comes through a placement or employment agency"),
+        QF_FIELD(BUSINESS_NUMBER, Text, FieldCarried, "Business number (nine characters)"),
+        QF_FIELD(TAX_SHELTER, Text, FieldCarried, "Tax shelter identification number (eight characters)"),
         QF_FLAG(LAST_YEAR, "This is the last year of the business"),
-        QF_TEXT(PARTNERSHIP_ID, "Partnership business number (fifteen characters)"),
-        QF_TEXT(PRODUCT, "Main product or service"),
-        QF_TEXT(WEBSITES, "Web pages and websites of the business"),
-        QF_AMT(WEBSITE_COUNT, "Number of web pages and websites"),
+        QF_FIELD(PARTNERSHIP_ID, Text, FieldCarried, "Partnership business number (fifteen characters)"),
+        QF_FIELD(PRODUCT, Text, FieldCarried, "Main product or service"),
+        // The count is carried with the list it counts.
+        QF_FIELD(WEBSITES, Text, FieldCarried, "Web pages and websites of the business"),
+        QF_FIELD(WEBSITE_COUNT, Amount, FieldCarried, "Number of web pages and websites"),
         QF_AMT(INTERNET_PERCENT, "Percentage of gross income from web pages and websites"),
         QF_ROWS(PARTNERS, "Partners", SfdRecordWriter::partnerRows()),
     };
